The ID3v1 tag tests need to cover how the file tag and a part's own fields combine. The calls that store panel fields under the numbers 1001 and -1 are followed by no check, so a stray write there would go unnoticed. We want tests showing that parts inherit the file tag, that a part's own artist survives a later change of the file tag, that unedited fields stay as they were, and what clearing the file tag leaves. The record and Latin-1 conversion functions should also be tested directly. Existing checks must keep their strength.

The tag model has two layers. `PartTable::FileTag` holds the tag of the whole file, and each `PartRecord` holds an `own` set of fields, with `ownFields` saying which of them count. The ID3v1 record of a part is derived from both. A mistake in that combination is quiet, because every output still carries a well-formed tag, only with the wrong text in it. That is why I want tests that state the rule directly.

The clearest weakness in the present lines is the pair of calls that store `f` under 1001 and -1. The comment above them says that numbers outside the table store nothing, but nothing is checked after them. As they stand, they only prove that the calls return.

Comparing the state before and after is not enough on its own. The same `f` has just been stored under 0, so if the call for 1001 fell through to the file tag, it would write the same title again and a comparison would still succeed. I therefore set `f.title` to "Nowhere" before the two calls. With a faulty fall-through, the present lines pass, whereas the new lines find "Nowhere" in the file tag and fail. With correct code, both versions pass.

For the comparison I copy the `PartTable` base out of the `ProgramState` and compare it with `==`. `ProgramState` cannot be copied whole, since it contains an atomic progress value, but `PartTable` is a plain record with a defaulted equality operator. This covers the file tag, every part record and the other members of the table, so I don't have to guess where a stray write might land.

The check on a part with its own fields has a similar gap. It reads part 4 back and confirms its title, year, genre and track, but the lines around it say nothing about the neighbours. I add that parts 3 and 5 have all-zero records. In that test nothing is stored into the file tag, so a tag appearing on a neighbour would mean that a part's fields had leaked into the shared layer.

Several of these checks ask whether a record is entirely zero. The loop over the 1000 slots already does this with an inline `std::all_of` and a lambda. I move that expression into a small helper, `AllZero`, and call it from the loop as well. The loop keeps its `ASSERT_TRUE`, its range and the slot number in the failure message, so it is exactly as strict as before.

The inheritance tests start from a common state: three parts that set nothing, and a file tag stored through `StoreTagFields` with number 0. I could fill `FileTag` by hand, but storing through the panel function exercises the path a user takes. The track stays empty on purpose. An empty track stands for the part's own number, so part 2 should get 2 in byte 126 while its title reads "File Title". Once the file tag is given track 7, all three parts should get 7.

The most valuable case is a part that overrides one field. I read the panel for part 2, change only the artist to "Part Artist" and store it. Then I change both the title and the artist of the file tag. Part 2 must show "New Title" with "Part Artist", while parts 1 and 3 show "New Title" with "New Artist". If storing a part copied every displayed field into its own set, part 2 would keep "File Title" and the test would fail. Checking part 2 immediately after its own store would not reveal that, so the second store is essential.

Unedited fields need a separate case, because the panel cannot show everything the file tag holds. The header promises that a genre outside the table and a track such as "3/12" are left alone when the panel text has not changed. I put "Sea Shanty" and "3/12" straight into the file tag, edit only the title, and expect both texts to survive. The derived record for part 2 then has 3 in byte 126, the leading number, and 255 in byte 127, since the genre has no byte.

A file of one part is the special case of the model: number 1 means the file tag there, but means an ordinary part once there are three. The test checks `ShowsFileTag` in both situations, stores an album through number 1, and then grows the table back to three parts. All three must carry "Whole Album". That matters to someone who fills in the tag first and cuts the file afterwards. For -1 and 1001, reading should show no title, artist or album, which complements the store check.

Clearing the file tag is the opposite direction. Parts 1 and 2 must fall back to all-zero records, whereas part 3, which has its own artist, still gets a tag with that artist. I do not assert what its other texts become, because the interface does not spell that out closely enough for me to pin it down.

At record level I call `Id3v1Of` and `StoreTagRecord` directly, so a failure there points at the conversion and not at the layering. A title of 35 characters must fill its 30 bytes, a comment of 40 characters must stop at 28, and "3/12" must give track 3. Storing track "256" after "12" must leave 12 in place. For `TagText` I use bytes with two trailing spaces, a zero and then a stray letter: the spaces belong to the text, and the letter after the zero does not.

For the character conversion I go through the printable ranges of ISO-8859-1, 0x20 to 0x7E and 0xA0 to 0xFF, and convert each byte to UTF-8 and back. I leave out the control ranges because they are not useful tag text. The upper boundary gets its own pair: U+00FF must become the byte 0xFF, and U+0100 must become a single question mark. An off-by-one in the range test would show at that point.

I considered comparing `ownFields` with an exact mask after a part is stored, but I prefer to observe the records, since those bytes are what ends up in the output files. A test on the mask would also break under a harmless change of bookkeeping. The expectations rest on the documented interface and on behaviour that neighbouring checks already rely on, so I expect them to hold without any change outside the tests, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // ID3v1 records, the genre table, filling the part slots from the source tag
-// and storing the tag panel's fields.
+// and storing the tag panel's fields, and what the parts inherit from the file
+// tag.
 #include "core/output/id3v1_tag.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
 // padding.
 std::string Bytes(const Id3v1Record& r, int offset, int size) {
     return std::string(reinterpret_cast<const char*>(r.data()) + offset, size);
+}
+
+// A record that adds no tag to its part file.
+bool AllZero(const Id3v1Record& r) {
+    return std::all_of(r.begin(), r.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Three parts that set no field themselves, under a file tag stored from the panel. Its track is
+// empty, so each part gets its own number.
+std::unique_ptr<ProgramState> StateWithFileTag() {
+    auto st = std::make_unique<ProgramState>();
+    st->HasId3v1 = true;
+    st->Parts.resize(3);
+    TagFields f;
+    f.title = "File Title";
+    f.artist = "File Artist";
+    f.album = "File Album";
+    f.year = "2001";
+    f.genre = "Rock";
+    StoreTagFields(*st, *st, 0, f);
+    return st;
 }
 
 } // namespace
@@ -130,9 +152,7 @@
     CopySourceTag(*st, *st);
     // Every slot up to 1000 must be all zeros, so the slots the first copy filled were cleared.
     for (int n = 1; n <= 1000; ++n) {
-        const Id3v1Record record = PartId3v1(*st, n);
-        ASSERT_TRUE(std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0; }))
-            << n;
+        ASSERT_TRUE(AllZero(PartId3v1(*st, n))) << n;
     }
 }
 
@@ -205,6 +225,9 @@
     EXPECT_EQ(back.year, "99  "); // trailing spaces are part of the text
     EXPECT_EQ(back.genre, "Psychadelic");
     EXPECT_EQ(back.track, "9");
+    // The fields are part 4's own: its neighbours still carry no tag.
+    EXPECT_TRUE(AllZero(PartId3v1(st, 3)));
+    EXPECT_TRUE(AllZero(PartId3v1(st, 5)));
 }
 
 TEST(TagFields, StoreOverwritesOldTextAndHandlesTrackAndGenreEdgeCases) {
@@ -237,8 +260,98 @@
     // 0 is the file tag; numbers outside the table store nothing.
     StoreTagFields(st, st, 0, f);
     EXPECT_TRUE(IsTag(PartId3v1(st, 0)));
+    // A title stored nowhere yet, so that a stray write would show.
+    const PartTable before = st;
+    f.title = "Nowhere";
     StoreTagFields(st, st, 1001, f);
     StoreTagFields(st, st, -1, f);
+    EXPECT_TRUE(static_cast<const PartTable&>(st) == before);
+}
+
+TEST(FileTag, ReachesEveryPartThatSetsNothing) {
+    auto st = StateWithFileTag();
+    for (int n : {1, 2, 3}) {
+        const Id3v1Record r = PartId3v1(*st, n);
+        EXPECT_TRUE(IsTag(r)) << n;
+        EXPECT_EQ(TagTitle(r), "File Title") << n;
+        EXPECT_EQ(TagArtist(r), "File Artist") << n;
+        EXPECT_EQ(TagAlbum(r), "File Album") << n;
+        EXPECT_EQ(Bytes(r, 93, 4), "2001") << n;
+        EXPECT_EQ(r[126], n);
+        EXPECT_EQ(r[127], 17) << n;
+    }
+    // A track set for the whole file replaces the parts' own numbers.
+    TagFields f = ReadTagFields(*st, *st, 0);
+    f.track = "7";
+    StoreTagFields(*st, *st, 0, f);
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(PartId3v1(*st, n)[126], 7) << n;
+}
+
+TEST(FileTag, ChangesReachAPartExceptInItsOwnFields) {
+    auto st = StateWithFileTag();
+    TagFields f = ReadTagFields(*st, *st, 2);
+    f.artist = "Part Artist";
+    StoreTagFields(*st, *st, 2, f);
+    // Only the artist became part 2's own, so a new title of the file tag still reaches it.
+    f = ReadTagFields(*st, *st, 0);
+    f.title = "New Title";
+    f.artist = "New Artist";
+    StoreTagFields(*st, *st, 0, f);
+    for (int n : {1, 2, 3}) {
+        const Id3v1Record r = PartId3v1(*st, n);
+        EXPECT_EQ(TagTitle(r), "New Title") << n;
+        EXPECT_EQ(TagArtist(r), n == 2 ? "Part Artist" : "New Artist") << n;
+        EXPECT_EQ(TagAlbum(r), "File Album") << n;
+    }
+}
+
+TEST(FileTag, UneditedFieldsStayAsTheyWere) {
+    auto st = StateWithFileTag();
+    // The panel can show neither of these in full.
+    st->FileTag.fields.genre = "Sea Shanty";
+    st->FileTag.fields.track = "3/12";
+    TagFields f = ReadTagFields(*st, *st, 0);
+    EXPECT_EQ(f.genre, "");
+    f.title = "New Title";
+    StoreTagFields(*st, *st, 0, f);
+    EXPECT_EQ(st->FileTag.fields.title, "New Title");
+    EXPECT_EQ(st->FileTag.fields.genre, "Sea Shanty");
+    EXPECT_EQ(st->FileTag.fields.track, "3/12");
+    EXPECT_EQ(PartId3v1(*st, 2)[126], 3);
+    EXPECT_EQ(PartId3v1(*st, 2)[127], 255);
+}
+
+TEST(FileTag, IsPartOneWhileTheFileIsOnePart) {
+    auto st = StateWithFileTag();
+    EXPECT_TRUE(ShowsFileTag(*st, 0));
+    EXPECT_FALSE(ShowsFileTag(*st, 1));
+    // Numbers that are no part show nothing of the file tag.
+    for (int n : {-1, 1001}) {
+        const TagFields none = ReadTagFields(*st, *st, n);
+        EXPECT_EQ(none.title + none.artist + none.album, "") << n;
+    }
+    st->Parts.resize(1);
+    EXPECT_TRUE(ShowsFileTag(*st, 1));
+    TagFields f = ReadTagFields(*st, *st, 1);
+    f.album = "Whole Album";
+    StoreTagFields(*st, *st, 1, f);
+    // Parts cut afterwards inherit what was stored for the single part.
+    st->Parts.resize(3);
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(TagAlbum(PartId3v1(*st, n)), "Whole Album") << n;
+}
+
+TEST(FileTag, ClearedLeavesTagsOnlyToPartsWithTheirOwnFields) {
+    auto st = StateWithFileTag();
+    TagFields f = ReadTagFields(*st, *st, 3);
+    f.artist = "Part Artist";
+    StoreTagFields(*st, *st, 3, f);
+    ClearTag(st->FileTag);
+    EXPECT_TRUE(AllZero(PartId3v1(*st, 1)));
+    EXPECT_TRUE(AllZero(PartId3v1(*st, 2)));
+    EXPECT_TRUE(IsTag(PartId3v1(*st, 3)));
+    EXPECT_EQ(TagArtist(PartId3v1(*st, 3)), "Part Artist");
 }
 
 TEST(TagFields, TextIsStoredAsIso88591) {
@@ -262,6 +375,52 @@
     EXPECT_EQ(TagText(PartId3v1(st, 2), 97, 28), std::string(27, 'x') + "\xC3\xA9");
 }
 
+TEST(TagRecord, Id3v1OfCutsFieldsAndTakesTheLeadingTrackNumber) {
+    PartTagV2 tag;
+    tag.title = std::string(35, 't');
+    tag.comment = std::string(40, 'c');
+    tag.genre = "Rock";
+    tag.track = "3/12";
+    const Id3v1Record r = Id3v1Of(tag);
+    EXPECT_TRUE(IsTag(r));
+    EXPECT_EQ(Bytes(r, 3, 30), std::string(30, 't'));
+    EXPECT_EQ(Bytes(r, 97, 28), std::string(28, 'c'));
+    EXPECT_EQ(r[125], 0);
+    EXPECT_EQ(r[126], 3);
+    EXPECT_EQ(r[127], 17);
+}
+
+TEST(TagRecord, StoreReadAndClearOneRecord) {
+    Id3v1Record r{};
+    TagFields f;
+    f.title = "A longer old title";
+    f.track = "12";
+    StoreTagRecord(r, f);
+    EXPECT_EQ(TagTitle(r), "A longer old title");
+    f.title = "New";
+    f.track = "256"; // no ID3v1 track: the byte stays
+    StoreTagRecord(r, f);
+    EXPECT_EQ(TagTitle(r), "New");
+    EXPECT_EQ(r[126], 12);
+    // Text ends at the first zero byte; the spaces before it belong to it.
+    std::memcpy(r.data() + 97, "AB  \0Z", 6);
+    EXPECT_EQ(TagText(r, 97, 28), "AB  ");
+    ClearTag(r);
+    EXPECT_TRUE(AllZero(r));
+}
+
+TEST(TagRecord, Latin1TextSurvivesTheWayThroughUtf8) {
+    std::string latin1;
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c < 0x7F || c >= 0xA0) // the printable characters
+            latin1 += static_cast<char>(c);
+    }
+    EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(latin1)), latin1);
+    // U+00FF is the last character with a byte; U+0100 has none.
+    EXPECT_EQ(Utf8ToLatin1("\xC3\xBF"), "\xFF");
+    EXPECT_EQ(Utf8ToLatin1("\xC4\x80"), "?");
+}
+
 TEST(TagFields, YearKeepsDigitsOnly) {
     ProgramState st;
     TagFields f;
